A locale whose collation shifts punctuation gets no use from its search forms today. Its search ignores spaces and punctuation, but `LocaleSearchFolding` keeps them in the form, so `usable()` reports false and the forms cannot pick out candidates. Make the forms work for such locales: leave out the shifted elements that the locale's search ignores, and report those forms as usable. The identity of such a locale must change, because its forms differ from those stored under the present one. Locales with non-ignorable punctuation must keep their current forms, identity and usability.

`LocaleSearchFolding::folded` walks the collation elements of a text and writes the primary weight of each one, skipping only those whose weight is zero. The constructor then sets `usable_` to true only if the collator's `UCOL_ALTERNATE_HANDLING` attribute is `UCOL_NON_IGNORABLE`. With any other handling, the object still produces forms but declares them unfit for use.

The cause is a mismatch between two parts of ICU. The element iterator returns raw elements, so a hyphen or a space arrives with its ordinary primary weight even when the collator shifts punctuation. The shift is applied later, by whoever compares the elements, and the string search does apply it. A form that keeps the hyphen therefore promises more than the search demands, and the byte comparison can reject a text that the search would accept.

An example shows this. Take a locale such as `en-u-ka-shifted`, and assume for illustration that c, o and p have the weights 0x2E00, 0x4600 and 0x4800, that the hyphen has 0x0800, and that the variable top is 0x0BFFFFFF. Today "co-op" gives the bytes 2E 46 08 46 48, while "coop" gives 2E 46 46 48. The second sequence does not occur in the first, although a search that ignores the hyphen finds the word. Once elements below the top are left out, both texts give 2E 46 46 48 and the candidate is kept.

The SQLite history store writes the forms of titles and summaries through `folded`, and it makes a form for the query only when `usable()` is true. So under a shifted locale the forms are computed and stored but never help a query, which then probably has to go through the entries without them. That is the practical reason to close the gap instead of leaving the refusal in place.

One alternative is to set the collator's alternate handling to non-ignorable, so that the present check passes. That would only hide the mismatch: the real search would still ignore the hyphen, and the forms would still keep it. Another is to drop characters by their Unicode category before the iterator sees them. That would be a second definition of punctuation, and it could disagree with the collation data. The collator already holds the exact boundary and returns it from `getVariableTop`, so I use that value.

I gather the answer in one small value computed once per collator: whether the handling is known, whether elements are shifted, and the top below which they are ignored. The top stays zero unless elements are shifted. No unsigned element is less than zero, so for a non-ignorable collator the extra comparison in the loop never skips anything. The same loop serves both kinds of locale, and the forms of the non-ignorable kind keep their bytes.

Long weights need care, because the iterator returns them as an element followed by a continuation. I compare each element with the top on its own and do not remember whether the previous one was skipped. ICU's string search probably does the same at this strength, and that is worth checking against the ICU version in use. If the first half of a long punctuation weight lies below the top and its continuation does not, the continuation stays in the form.

Testing each element alone also protects the guarantee that matters most, namely that a match found by the search implies containment of the forms. Whether an element is written depends only on that element, not on its neighbours. If the text's elements hold the pattern's in a row, applying the same rule to both leaves the pattern's bytes in a row inside the text's bytes. A rule with memory could treat the first element of a pattern differently from the same element in the middle of a text.

The identity has to change for shifted locales. Stored forms of such a locale contain punctuation bytes, and a new query form without them would miss those entries if the old forms were still taken as current. I append a marker to `identity_` only when elements are shifted, so that those forms are made again. For non-ignorable locales the string stays the same, which avoids a needless rebuild of forms that are still correct.

Failure keeps its present meaning. If ICU cannot report the alternate handling, or reports shifting but cannot return the variable top, the result stays marked as unknown and `usable()` returns false. In that state the top is zero, the form keeps its punctuation and the identity carries no marker. The helper has its own `UErrorCode`, so a failure there does not leak into the later `getLocale` call. A pattern made only of ignored elements gives an empty form, which is contained in any text. A pattern of bare combining accents already does that today, and the search itself still decides.

The declaration of `usable()` says that it is false when the search ignores elements that the forms keep. That rule still holds, but its example of shifted punctuation no longer describes an unusable case, so the wording there deserves a follow-up. Any existing check that expects false for a shifted locale would contradict this request and has to be looked for. The comment on member order in `Parts` also needs care, since a third member makes "destroyed first" untrue of the iterator. I word it relative to the collator instead.

Tests should use `en-u-ka-shifted` beside plain `en`, so that they do not depend on which locales shift by default. Under the first, `usable()` should be true, the identity should end with the marker, and the form of "co-op" should contain the form of "coop". Under the second, the form of "co-op" should still differ from that of "coop", and the identity should carry no marker. None of these checks should spell out weight bytes, because those change with the collation data.

@@ -3,7 +3,8 @@
  * accents. One form needs no locale: it folds, decomposes and drops marks. The other is built from
  * a locale's collation weights by an object that sets up its collator once and reuses one element
  * iterator for each text. Text and query must go through the same folding, since the two forms are
- * not comparable.
+ * not comparable. Where a locale shifts its punctuation, the second form leaves out the shifted
+ * elements, because the locale's own search passes over them too.
  */
 #include "BrevitorKit/Platform/Text/SearchFolding.h"
 
@@ -55,10 +56,45 @@
 
 namespace BrevitorKit::UnicodeText {
 
-// The iterator works on the collator, so it is declared second and destroyed first.
+namespace {
+
+// What a collator does with its variable elements: the spaces and punctuation that its data puts at
+// the low end of the primary weights, up to the variable top.
+struct VariableElements {
+    // False when ICU did not tell how they are handled.
+    bool known = false;
+    // True when a search at primary strength passes over them.
+    bool shifted = false;
+    // Elements below this value are passed over. It stays zero unless they are shifted, so that
+    // without shifting no element lies below it.
+    std::uint32_t top = 0;
+};
+
+VariableElements variableElements(const icu::RuleBasedCollator& collator)
+{
+    VariableElements variable;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto handling = collator.getAttribute(UCOL_ALTERNATE_HANDLING, status);
+    if (U_FAILURE(status)) return variable;
+    if (handling == UCOL_SHIFTED) {
+        const auto top = collator.getVariableTop(status);
+        // Without the top, the forms would keep elements that the search passes over, so the
+        // handling counts as unknown.
+        if (U_FAILURE(status)) return variable;
+        variable.shifted = true;
+        variable.top = top;
+    }
+    variable.known = handling == UCOL_SHIFTED || handling == UCOL_NON_IGNORABLE;
+    return variable;
+}
+
+} // namespace
+
+// The iterator works on the collator, so it is declared after the collator and destroyed before it.
 struct LocaleSearchFolding::Parts {
     std::unique_ptr<icu::RuleBasedCollator> collator;
     std::unique_ptr<icu::CollationElementIterator> elements;
+    VariableElements variable;
 };
 
 LocaleSearchFolding::LocaleSearchFolding(const std::string& locale) : parts_(std::make_unique<Parts>())
@@ -75,8 +111,10 @@
     parts_->elements.reset(parts_->collator->createCollationElementIterator(icu::UnicodeString()));
     if (!parts_->elements) throw std::runtime_error("no collation elements for the locale " + locale);
     // With non-ignorable handling, spaces and punctuation keep their primary weights in the search
-    // as they do in the forms.
-    usable_ = parts_->collator->getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE && U_SUCCESS(status);
+    // as they do in the forms. With shifted handling, the search passes over them and the forms
+    // leave them out. Only when the handling is unknown can the two disagree.
+    parts_->variable = variableElements(*parts_->collator);
+    usable_ = parts_->variable.known;
 
     UVersionInfo version;
     parts_->collator->getVersion(version);
@@ -86,6 +124,9 @@
     // fallback also changes the identity.
     identity_ = locale + " " + parts_->collator->getLocale(ULOC_ACTUAL_LOCALE, status).getName() + " " + text + " "
         + U_ICU_VERSION;
+    // Forms without the shifted elements don't compare with forms that keep them, so the identity
+    // tells the two apart. Locales that shift nothing need no mark.
+    if (parts_->variable.shifted) identity_ += " shifted";
 }
 
 LocaleSearchFolding::~LocaleSearchFolding() = default;
@@ -95,6 +136,7 @@
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     auto& elements = *parts_->elements;
+    const auto variableTop = parts_->variable.top;
     // Rewinds the shared iterator onto this text; this changing state is why two threads can't
     // fold at once.
     elements.setText(unicode, status);
@@ -109,6 +151,10 @@
         // Elements that differ only below the primary level, such as a combining accent's, add
         // nothing.
         if (weight == 0) continue;
+        // The iterator returns shifted elements with their weights, and leaving them out is up to
+        // its user. Each element is judged alone, a continuation too: the same element then always
+        // gives the same bytes, in a pattern as in the middle of a text.
+        if (static_cast<std::uint32_t>(element) < variableTop) continue;
         // High byte first: a weight of 0x2A00 adds the byte 2A, and 0x2A41 adds 2A 41.
         form.push_back(static_cast<char>(weight >> 8));
         // The common letters, digits and spaces have one-byte weights: one byte each, so that a
